The command line tests do not cover choices whose value equals the default: the exercise `notes-in-c`, the key `C` and the staff `treble`. If such a choice were mistaken for one that was not given, a player's remembered choice would silently win over the command line. Cover both sides: defaults that are named must replace what was remembered, and a command line without choices must leave it unchanged.

`StartChoice` holds three optionals, so it can tell "not given" from "given with the value 0". That distinction matters because `ExerciseKind::NotesInC`, key 0 and `ClefSetting::Treble` are all zero, and they are also the defaults of `PracticeChoice`. The row just before `EqualsFormAndAnyCase` expects `ExerciseKind::Chords`, key 3 and `ClefSetting::Bass`, which are all non-zero. It would still pass if the code tested a value for being non-zero instead of testing whether the optional is set.

A concrete input shows the gap. With `--exercise notes-in-c --key C --staff treble`, the right result is three set optionals holding `NotesInC`, 0 and `Treble`. A reader that dropped zero values would give three empty optionals, and the present rows have nothing to catch that. The new row does catch it, because an optional holding 0 does not compare equal to an empty one. The row belongs in the existing table, since the parameterized test probably already compares run, exit status and all three choices. I use `notes-in-c`, `C` and `treble` because the header documents these names.

Parsing is only half of the path. The same mistake could sit in `StartChoice::over`, where a zero could be taken for "keep the remembered value". So I also want a test that starts from a remembered choice of `Chords`, key 5, `Bass` and progression 4, and lays the three named defaults over it. The result must be `NotesInC`, key 0 and `Treble`, with progression still 4, because the command line has no option for the progression. If `over` skipped zeros, key 5 would survive and the check on the key would fail.

The opposite side needs its own test. If `over` used the defaults where the command line named nothing, an empty `StartChoice` would reset the player's settings. Here I compare the whole `PracticeChoice` instead of single fields, since its `operator==` is defaulted and covers every member. I give the remembered choice a non-default value in several fields, including `scaleOctaves` set to 2, because a remembered choice made of defaults would also match a result that had been reset. I keep the remembered staff on the grand staff settings, so that the question of whether a single-staff clef serves an exercise does not enter these tests.

I considered giving `over` a table of its own, but two short tests state the two rules more directly and need no further row type. No production code has to change, since the header already describes `over` as the remembered choice with what the command line named put over it. The comment at the top speaks of one separate test for `StartChoice::over`, so it has to speak of several.

@@ -2,7 +2,7 @@
  * Tests readCommandLine against a table of argument lists. Each row checks whether the program
  * should go on running, its exit status, a piece of the text it prints, and the exercise, key and
  * clef it chose. The program's name is put in front of each row's arguments before parsing, so
- * rows list only what follows it. A separate test checks StartChoice::over, which lays a start
+ * rows list only what follows it. Separate tests check StartChoice::over, which lays a start
  * choice over a remembered practice choice.
  */
 #include "shell/CommandLine.h"
@@ -80,6 +80,16 @@
                      ExerciseKind::Chords,
                      3,
                      ClefSetting::Bass},
+        // These values are all zero, and must still read as chosen rather than as left unset.
+        ArgumentCase{"DefaultsNamedAreStillChosen",
+                     {Ex, QStringLiteral("notes-in-c"), Key, QStringLiteral("C"), Staff,
+                      QStringLiteral("treble")},
+                     true,
+                     0,
+                     "",
+                     ExerciseKind::NotesInC,
+                     0,
+                     ClefSetting::Treble},
         ArgumentCase{"EqualsFormAndAnyCase",
                      {QStringLiteral("--exercise=Minor-Scales"), QStringLiteral("--key=f#")},
                      true,
@@ -173,5 +183,36 @@
     EXPECT_EQ(used.progression, 4);
 }
 
+// The start choice names the default of each option. They are choices like any other, so they
+// replace the remembered ones; the progression, which no option names, is kept.
+TEST(CommandLine, NamedDefaultsReplaceTheRememberedChoices)
+{
+    app::PracticeChoice remembered;
+    remembered.kind = ExerciseKind::Chords;
+    remembered.key = 5;
+    remembered.clef = ClefSetting::Bass;
+    remembered.progression = 4;
+    StartChoice start;
+    start.kind = ExerciseKind::NotesInC;
+    start.key = 0;
+    start.clef = ClefSetting::Treble;
+    const app::PracticeChoice used = start.over(remembered);
+    EXPECT_EQ(used.kind, ExerciseKind::NotesInC);
+    EXPECT_EQ(used.key, 0);
+    EXPECT_EQ(used.clef, ClefSetting::Treble);
+    EXPECT_EQ(used.progression, 4);
+}
+
+// With nothing named, the whole remembered choice comes back, not the defaults.
+TEST(CommandLine, NoChoicesKeepTheRememberedOnes)
+{
+    app::PracticeChoice remembered;
+    remembered.kind = ExerciseKind::MajorScales;
+    remembered.key = 5;
+    remembered.clef = ClefSetting::Bass;
+    remembered.scaleOctaves = 2;
+    EXPECT_TRUE(StartChoice{}.over(remembered) == remembered);
+}
+
 } // namespace
 } // namespace shell
